`RunUntil` cannot wait without a limit. A caller that passes a huge timeout such as `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and the wait may give up almost at once instead of lasting. A timeout too long for the clock to represent should mean that the wait ends only when `done` turns true. Timeouts that fit the clock, including zero and negative ones, must behave as today.

`RunUntil` computes its deadline as `Clock::now() + timeout`, where `timeout` is a count of milliseconds and `Clock` is `std::chrono::steady_clock`. That clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by one million. Any timeout beyond roughly 292 years no longer fits. `milliseconds::max()` is the natural way to say "no limit", and it is the worst case. Callers do pass limits held in variables, for instance the console modem with `session.limit`, so a very large value there is conceivable.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Signed overflow is undefined behaviour, but with ordinary wrap-around the product becomes -1000000 ns, which puts the deadline one millisecond before now. `RunUntil` then checks `done`, runs one round of `ProcessDue`, finds `now >= deadline` and returns false. With the new calculation and a clock reading of 1000 s, the remaining room is about 9223371036854 ms. The timeout exceeds that, so the deadline becomes `Clock::time_point::max()` and the loop keeps going until `done` is true. A timeout of 30 ms still gives a deadline 30 ms after the start.

I put the calculation in a small helper, `DeadlineAfter`, that compares in milliseconds before it adds anything. Subtracting the current time from the clock's last moment is safe for a steady clock with a non-negative reading, and `duration_cast` then rounds the result down to whole milliseconds. The comparison therefore never converts the large timeout to nanoseconds in order to test it, and any timeout below the room can be added safely. Treating only `milliseconds::max()` as special would be shorter, but a slightly smaller value would still overflow. An optional timeout or a separate overload would need a change to the interface, and the existing signature can already express the request.

Zero and negative timeouts return the start time itself. For a negative value this moves the deadline forward to now, yet the outcome is the same: `done` is checked, one round runs, and then `now >= deadline` holds because the steady clock never goes backwards. This branch also keeps `milliseconds::min()` from overflowing in the other direction. The waiting step needs no change, because it takes the minimum of the deadline and `now + kRunUntilSlice`. The clock's maximum is therefore never handed to the condition variable from here, and `done` is still looked at again every few milliseconds.

A test should let another thread set an atomic flag after a short delay, call `RunUntil` with `milliseconds::max()`, and expect true once the flag is set. The flag should change without any work being posted, so that the repeated polling is covered too. A `done` that is always false with a 30 ms timeout must still return false, and one that is already true with a zero timeout must still return true. A false `done` with a negative timeout should return false after a single round.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr auto kRunUntilSlice = std::chrono::milliseconds(2);
+
+// The moment `timeout` after `from`; `from` itself when the timeout is zero or
+// negative. A timeout that reaches past the clock's range, such as
+// milliseconds::max(), gives the clock's last moment: a wait without a limit.
+Clock::time_point DeadlineAfter(Clock::time_point from, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  if (timeout <= milliseconds::zero()) return from;
+  // Compared in milliseconds: the timeout may not fit the clock's finer unit.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - from);
+  if (timeout >= room) return Clock::time_point::max();
+  return from + timeout;
+}
 
 // Posted work, and the tasks of blocking invocations (BlockingHandOver).
 using Work = std::function<void()>;
@@ -161,12 +173,12 @@
 }
 
 bool HeadlessMainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(Clock::now(), timeout);
   if (done()) return true;
   for (;;) {
     if (state_->ProcessDue(&done)) return true;
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return false;  // never comes when the wait has no limit
     // `done` may turn true through another thread without posting anything:
     // look at it again every few milliseconds.
     state_->WaitForWork(std::min(deadline, now + kRunUntilSlice));
